With keyboard and mouse as the control kind, a player can point and press in the menus with the mouse but has to go back to the keyboard to leave a menu or move along its entries. The right mouse button should act as cancel, as Escape does. Turning the wheel should move the selection up or down, at most one step per frame, and a steady turn over consecutive frames should still give repeated steps, not one long press. Pad and touch controls should behave as they do now.

In the keyboard and touch helper, `cancel` is true for the Escape key or the `kCircle` button and for nothing else. Further down, the branch for `kKeyboardMouse` raises `kPointerPress` from the left button and stops there. A mouse user can therefore press on an entry, but the right button and the wheel have no effect on the menu slots. `PController` already provides both inputs: `kPointerRight` is a button index and axis `kWheel` holds the wheel notches of the frame.

The right button belongs in `cancel` itself. That value goes to `CancelAndPageSlots` as a single argument, so whatever Escape raises there, the right button raises as well, and no second list of cancel slots has to be kept in step. The helper also serves `kTouch`, so I include the button only when `kind` is `kKeyboardMouse`. With the right button down and neither Escape nor `kCircle` held, `cancel` is false today. Under the new condition it is true for keyboard and mouse and stays false for touch.

The wheel needs more care, because it reports movement and not a held state. The simplest approach is to raise `kUp` for a positive count and `kDown` for a negative one. However, the controller keeps each button as this frame's value and the previous frame's, and a press is a value that is set now and was not set before. The menus probably step on that press, since `PController` speaks of a menu button's pressed event being taken by a listener. Three consecutive frames with a count of -1 would then hold `kDown` for three frames and give one step.

I avoid that by looking at the slot's `previous` value, which `GetButton` gives access to. If the slot was down in the frame before, the wheel leaves it alone for this frame. The same three frames of -1 then give `kDown` as 1, 0 and 1, which is two presses. The middle notch is lost, which I accept: counting owed steps would need state kept between frames, and the mapping class has no member for it. A count of 2 in one frame still raises `kUp` once, because a slot cannot be pressed twice in a frame. A count of 0 raises nothing.

I considered turning pages with the wheel, but the helper already passes `kLeft` and `kRight` as the page buttons, and a vertical wheel fits a vertical selection better. Changing the wheel into a stick value is not attractive either: it would have to pass a threshold meant for sticks, and other readers of that axis could react to it. Raising the slots directly keeps the effect inside the menus' own range.

Skipping a frame must not break a held key. `Raise` can set a slot but not clear it, and `Map` handles the directions from the buttons and the stick after the helper returns. If the Up button is held while the wheel turns up, the wheel stays out of the way and the button still raises `kUp`, so holding it looks the same as before. This order also makes two comments inaccurate: the one at the top of the file, which says that `Map` sets the four directions itself, and the one above the stick reads. Both have to mention the wheel.

Two points still have to be checked in the running program. I take a positive wheel count to mean turned away from the user, which is the usual convention, but the sign comes from the code that fills axis 0. I also rely on the controller's update moving each slot's current value into `previous` and clearing it before the mappings run, which is probably so, given that the mappings write these slots every frame.

A test should set the control kind to keyboard and mouse, press `kPointerRight` and expect `kCancel`, `kBack` and `kCancel2` to be down, then repeat it with touch and expect them up. For the wheel it should expect only `kUp` for 1 and only `kDown` for -1 with buttons and stick at rest, and the 1, 0, 1 pattern across three updated frames. The same wheel values under the pad kind should raise neither slot.

@@ -1,8 +1,10 @@
 /*
  * Translates the state of whichever input device is in use into the shared menu slots. Map asks
  * the controller master for the control kind, lets the pad or the keyboard and touch helper raise
- * the action slots, then sets the four directions itself. The helpers write through Raise, which
- * can set a slot but not clear it, so several sources can feed one slot within a frame.
+ * the action slots, then raises the four directions from the buttons and the left stick itself.
+ * With keyboard and mouse the right button also cancels and the wheel also raises up and down, so
+ * the mouse alone can work a menu. The helpers write through Raise, which can set a slot but not
+ * clear it, so several sources can feed one slot within a frame.
  */
 #include "engine/input/PMenuControllerMapping.h"
 
@@ -70,6 +72,25 @@
   }
 }
 
+// Whether the slot was down in the frame before this one.
+bool WasDown(PController* c, int slot) { return c->GetButton(slot)->previous != 0; }
+
+// The wheel steps up and down through a menu. Notches in consecutive frames would hold the slot
+// down and read as one long press, so a slot that was down in the frame before is left alone for
+// this one; the next notch then counts as a new press. A held button or stick is not disturbed,
+// since Map raises the slot from those afterwards.
+void WheelSlots(PController* c) {
+  using M = PMenuControllerMapping;
+  // Positive is taken as turned away from the user, which is up. Only the sign matters: a slot
+  // can be pressed once in a frame, however many notches the frame brings.
+  const float notches = c->GetAxis(PController::kWheel);
+  if (notches > 0.0f) {
+    Raise(c, M::kUp, !WasDown(c, M::kUp));
+  } else if (notches < 0.0f) {
+    Raise(c, M::kDown, !WasDown(c, M::kDown));
+  }
+}
+
 void KeyboardAndTouchSlots(PController* c, int kind) {
   using M = PMenuControllerMapping;
   PControllerMaster* master = GetControllerMaster();
@@ -87,11 +108,16 @@
   Raise(c, M::kGameStart, confirm);
   Raise(c, M::kStart, confirm);
   Raise(c, M::kConfirm, confirm);
-  const bool cancel = master->IsKeyDown(::kKeyEscape) || Down(c, PController::kCircle);
+  bool cancel = master->IsKeyDown(::kKeyEscape) || Down(c, PController::kCircle);
+  if (kind == PControllerMaster::kKeyboardMouse) {
+    // The right button leaves a menu as Escape does.
+    cancel = cancel || Down(c, PController::kPointerRight);
+  }
   // Left and right turn pages here, and Map raises the direction slots from the same two buttons.
   CancelAndPageSlots(c, cancel, PController::kLeft, PController::kRight);
   if (kind == PControllerMaster::kKeyboardMouse) {
     Raise(c, M::kPointerPress, Down(c, PController::kPointerLeft));
+    WheelSlots(c);
   } else if (touching) {
     c->SetButton(M::kPointerPress, 1);
     const PVec3& point = touch->GetLastPoint();
@@ -113,7 +139,8 @@
   } else if (kind == PControllerMaster::kKeyboardMouse || kind == PControllerMaster::kTouch) {
     KeyboardAndTouchSlots(c, kind);
   }
-  // The directions are set for every control kind, even one that neither helper handles. The
+  // The buttons and the left stick raise the directions for every control kind, even one that
+  // neither helper handles. The wheel may have raised up or down before this point. The
   // comparison is strict: x = 0.5 raises nothing, 0.51 raises right. Negative y is up, and a
   // diagonal can raise two slots at once.
   const float x = c->GetAxis(PController::kLeftX);
